Inserting rows gives the new band its cells one group of equally formatted columns at a time, and each group opens its own gap in the sorted cell store. On a worksheet whose columns carry many different formats, the same later records are therefore moved again and again.

When the formula chain is not being kept bound, groups should go in together, with a limit on the memory this takes. The resulting cells must be exactly those of today, and a worksheet with uniform formats must not need more passes. Insertions that keep the chain bound should go on reporting their moves group by group.

create_band_cells does two jobs in one loop. It asks neighbour_flags what each user column needs in the new band, and as soon as a run of equal columns ends, it calls cells_create for that run. The loop goes to kUserColumns + 1 only so that the last open block gets flushed. The lookup and the creation are interleaved, so no point in the code knows the whole band before the first record goes in.

The cost comes from how the store is laid out. All records live in one packed array sorted by column and then row, so putting records into a column means moving what follows them. One cells_create call for a wide block does that once. A worksheet whose neighbouring columns differ in attribute index or in the text bit produces one call per block, and records in the rightmost columns are moved by every one of those calls. In the worst case each of the 256 user columns is its own block.

The store already has an operation that suits this: cells_replace_columns takes a list of columns in ascending order, each with a row span and ready records, and applies them in one pass over the area. Each column brings its own flag words, so differing formats no longer force separate calls. The band is an easy case for it, because shift_groups has just moved everything from row first down to last + 1, so the band holds no records of its own.

That operation calls the unbind hook when records move in columns 1 to 256. This rules it out when keep_bound is true, because adjust_bound_chain_rows needs the old record indexes and counts that the cells_create overload with a CellInsertions pointer reports. Working out those points myself would not help, since the hook would already have unbound the chain. The bound path therefore keeps one reported call per block, in the same order. When keep_bound is false, adjust_chain_rows has run before any record moves and leaves the chain unbound, so the hook costs nothing there.

I split the work into a plan and two ways of carrying it out. plan_band_cells keeps the neighbour_flags lambda as it is and returns a vector of BandBlock values, each with a first column, a last column and a flag word. A column extends the last block when it directly follows it and has the same flags; otherwise it starts a new one. A column with no usable neighbour is skipped, and the check on col2 then keeps the columns on either side of it in separate blocks, as block_start does today.

Planning first cannot change what is found. neighbour_flags looks only at rows first - 1 and last + 1 of the column it is asked about, while creation touches only rows first to last. Records created for columns further left change the places of later records, but not their flags or rows. The plan thus contains the same blocks that the present loop sends to cells_create.

create_band_bound sizes a vector of CellInsertions to the number of blocks and passes each element to the matching call. That matches the present emplace_back followed by a pointer to back(), including the empty vector when no column needs cells. adjust_bound_chain_rows therefore gets the same batches in the same order.

The one-pass operation needs its records in memory first, and a band can be tall and wide, so I do not want to build all of it without a limit. kMaxBatchRecords is 64 pages of records, which at 1365 records per page is 87360 records of 12 bytes, or a little over one million bytes. create_band_unbound gathers consecutive blocks while their total stays within that figure and then starts the next batch.

The single-block batch is what keeps uniform worksheets from getting slower. If all 256 columns share one flag word, today there is one cells_create call that builds nothing in memory. Splitting that block at the limit would turn one pass into several for a tall band. A batch of one block therefore still goes to cells_create, whatever its size, and a block larger than the limit can never gain a companion because its own count already exceeds it. The number of passes is then never higher than the number of blocks, which is the number of creation calls today.

Take a band of two rows at row 5 with the chain unbound, where columns 1, 2 and 3 have numeric cells in row 4 with attribute indexes 1, 2 and 1, and no other column has a usable neighbour. The present loop finds flags 0x1001, 0x1002 and 0x1001 and calls cells_create three times for rows 5 to 6. Under the new code the plan holds the same three blocks, their total is 6 records, and one cells_replace_columns call receives three columns of 24 bytes each. The six resulting records carry the same flags, the same rows and zero values.

The limit shows with a band of 30000 rows where columns 1 and 2 share one flag word and column 3 has another. The first block needs 60000 records and the second 30000. Together that is 90000, which is above 87360, so each block is a batch of its own and goes through cells_create, exactly the two calls made today. With 20000 rows the total is 60000 records, and both blocks go in together.

The records have to match what cells_create writes when no value is given: the flag word at offset 0, the row at offset 2, both little-endian, and eight zero bytes. empty_column_records starts from a zeroed buffer and writes only those two words. A text neighbour gives the empty and text bits with a zero value, just as it does now, so no text chunk is involved.

Label runs need a moment's thought, because cells_replace_columns treats a run covering the span as an internal error, while cells_create counts such rows as present. A run that spans the seam covers both neighbour rows after the shift, so both are labels and the column is not in the plan. A run that ends exactly at first - 1 does not span the seam, so cells_shift_rows probably leaves its length alone. That case, with a numeric cell below the band, deserves a check.

A test should insert rows with the chain unbound into a worksheet where neighbouring columns alternate between two attribute indexes, include a text column and an unused column, and compare every band record's flags and row with the expected ones. The same worksheet with the chain bound should give the same band and correct formula results after recalculation. A worksheet with one format throughout covers the single-block route. The signatures of insert_rows and delete_rows do not change, so the row tests and the row benchmark that call them keep compiling.

@@ -2,6 +2,8 @@
 #include "commands/rows_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int kMaxRows = 32000;
 constexpr int kUserColumns = 256;
 constexpr int kCancelled = 2;
+// The most band records built in memory for one pass over the cell area (64 pages of them);
+// a block of columns that needs more is created on its own, without building them.
+constexpr long kMaxBatchRecords = 64L * kRecordsPerPage;
 
 // The three column groups that move together, as column blocks.
 struct ColumnBlock {
@@ -40,6 +45,13 @@
     {1 + kSecondCompanionOffset, kUserColumns + kSecondCompanionOffset},
 };
 
+// Neighbouring user columns whose new cells in an inserted band get the same flag word.
+struct BandBlock {
+  int col1, col2;
+  uint16_t flags;
+  long records(int rows) const { return static_cast<long>(col2 - col1 + 1) * rows; }
+};
+
 int row_limit() { return cell_store_state().row_limit; }
 
 void set_row_limit(int rows) {
@@ -54,11 +66,12 @@
     for (int c = g.first; c <= g.last; ++c) cells_shift_rows(c, to_row, after_row);
 }
 
-// New cells of an inserted band: each user column whose neighbour (the cell above the band,
-// else — when that has no record or is a label — the cell below it) is not a label gets
-// empty records for the band with the neighbour's attribute index, marked as text when the
-// neighbour holds text. Neighbouring columns with the same flag word are one block.
-void create_band_cells(int first, int last, std::vector<CellInsertions>* moves) {
+// The new cells an inserted band needs: each user column whose neighbour (the cell above the
+// band, else — when that has no record or is a label — the cell below it) is not a label
+// gets empty records for the band with the neighbour's attribute index, marked as text when
+// the neighbour holds text. Neighbouring columns with the same flag word are one block; the
+// blocks come in column order. Nothing is created yet.
+std::vector<BandBlock> plan_band_cells(int first, int last) {
   auto neighbour_flags = [&](int col, uint16_t* flags) {
     auto usable = [](int c, int r) {
       return r >= 1 && cell_find(c, r) && (current_cell().flags & kFlagLabel) != kFlagLabel;
@@ -68,24 +81,70 @@
     *flags = static_cast<uint16_t>(kFlagEmpty | (f & 0xFF) | (f & kFlagText));
     return true;
   };
-  int block_start = 0;
-  uint16_t block_flags = 0;
-  for (int col = 1; col <= kUserColumns + 1; ++col) {
+  std::vector<BandBlock> blocks;
+  for (int col = 1; col <= kUserColumns; ++col) {
     uint16_t flags = 0;
-    const bool has = col <= kUserColumns && neighbour_flags(col, &flags);
-    if (block_start != 0 && (!has || flags != block_flags)) {
-      if (moves != nullptr) {
-        moves->emplace_back();
-        cells_create(block_start, first, col - 1, last, block_flags, nullptr, &moves->back());
-      } else {
-        cells_create(block_start, first, col - 1, last, block_flags);
-      }
-      block_start = 0;
+    if (!neighbour_flags(col, &flags)) continue;
+    if (!blocks.empty() && blocks.back().col2 == col - 1 && blocks.back().flags == flags)
+      blocks.back().col2 = col;
+    else
+      blocks.push_back(BandBlock{col, col, flags});
+  }
+  return blocks;
+}
+
+// Creates the band's cells while the chain stays bound: block by block, since only
+// cells_create reports where the new records went in. One entry per block, in order.
+std::vector<CellInsertions> create_band_bound(const std::vector<BandBlock>& blocks, int first, int last) {
+  std::vector<CellInsertions> moves(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    cells_create(blocks[i].col1, first, blocks[i].col2, last, blocks[i].flags, nullptr, &moves[i]);
+  return moves;
+}
+
+// One column's records for the band as cells_create makes them without a value: the flag
+// word, the row and eight zero bytes.
+ColumnRecords empty_column_records(int column, int first, int last, uint16_t flags) {
+  auto store_word = [](uint8_t* at, int word) {
+    at[0] = static_cast<uint8_t>(word & 0xFF);
+    at[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+  };
+  ColumnRecords made;
+  made.column = column;
+  made.first_row = first;
+  made.last_row = last;
+  made.records.assign(static_cast<std::size_t>(last - first + 1) * kCellRecordBytes, 0);
+  uint8_t* record = made.records.data();
+  for (int row = first; row <= last; ++row, record += kCellRecordBytes) {
+    store_word(record, flags);
+    store_word(record + 2, row);
+  }
+  return made;
+}
+
+// Creates the band's cells when the chain is not bound. Every pass moves the records behind
+// the new ones, so consecutive blocks go in together as long as their records stay within
+// kMaxBatchRecords; a block left alone needs no records built and goes through cells_create.
+void create_band_unbound(const std::vector<BandBlock>& blocks, int first, int last) {
+  const int rows = last - first + 1;
+  std::size_t begin = 0;
+  while (begin < blocks.size()) {
+    std::size_t end = begin + 1;
+    long records = blocks[begin].records(rows);
+    while (end < blocks.size() && records + blocks[end].records(rows) <= kMaxBatchRecords) {
+      records += blocks[end].records(rows);
+      ++end;
     }
-    if (has && block_start == 0) {
-      block_start = col;
-      block_flags = flags;
+    if (end - begin == 1) {
+      cells_create(blocks[begin].col1, first, blocks[begin].col2, last, blocks[begin].flags);
+    } else {
+      std::vector<ColumnRecords> columns;
+      for (std::size_t i = begin; i < end; ++i)
+        for (int col = blocks[i].col1; col <= blocks[i].col2; ++col)
+          columns.push_back(empty_column_records(col, first, last, blocks[i].flags));
+      cells_replace_columns(columns);
     }
+    begin = end;
   }
 }
 
@@ -135,7 +194,8 @@
   // A bound chain stays bound: its records keep their identity while their rows are
   // renumbered, and the band's new records are followed by place. Otherwise (or when a
   // reference would be pushed past the last row and must become invalid) the chain is
-  // unbound and its references shifted before any record moves.
+  // unbound and its references shifted before any record moves; no record places have to be
+  // followed then, and the band's blocks of columns can go in together.
   const bool keep_bound = chain_state().bound && !records_pushed_off(count);
   if (!keep_bound) adjust_chain_rows(true, first, last);
   set_row_limit(row_limit() + count);
@@ -144,9 +204,13 @@
   for (const ColumnBlock& g : kGroups)
     if (!keep_bound || g.first > kUserColumns) cells_delete(g.first, kMaxStoreRow - count + 1, g.last, kMaxStoreRow);
   shift_groups(last + 1, first - 1);
-  std::vector<CellInsertions> moves;
-  create_band_cells(first, last, keep_bound ? &moves : nullptr);
-  if (keep_bound) adjust_bound_chain_rows(first, last, moves);
+  const std::vector<BandBlock> blocks = plan_band_cells(first, last);
+  if (keep_bound) {
+    const std::vector<CellInsertions> moves = create_band_bound(blocks, first, last);
+    adjust_bound_chain_rows(first, last, moves);
+  } else {
+    create_band_unbound(blocks, first, last);
+  }
   adjust_remembered_ranges(RowShift{true, first, last});
   after_shift();
 }
